When the save of a bank reconciliation is refused because its dates overlap another reconciliation, it lists movements of another account, a movement falls in a definitively closed period, or a definitive voucher still has unreconciled movements, the message only states the rule. The clerk then has to search the whole account for the cause. These refusals should also say what caused them: the periods already taken, or the movements concerned with bank date, direction and amount. A long list should be cut short with a count of the rest. The present wording should stay at the start of each message, and what is accepted or refused must not change.

`checkVoucher` has four refusals that concern stored data other than the voucher's own state: an overlapping range, a movement of another account, a movement in a closed period, and a definitive voucher with movements left unreconciled. Each one throws a fixed text. The clerk learns which rule failed but not which reconciliation or which movement broke it.

The cause is in how the checks ask the database. Three of them run `SELECT COUNT(*)` and compare the result with zero, and the fourth calls `IsReconciliationRangeFree`, which does the same and returns a bool. By the time the exception is built, the only thing known is that something matched. The rows that would explain the refusal were found by the database and reduced to a number.

The definitive case is the most awkward one. It looks at all the movements of the account between the two dates, not just the ones the voucher lists, so the movement in the way may be one the clerk never ticked. The message advises reconciling it or moving it to another period, and that advice is hard to follow without knowing which movement it means.

So I want the checks to select the offending rows instead of counting them, and to refuse when the list is not empty. A condition that counts more than zero rows is the same condition that returns at least one row, so the decision stays the same. An accepted save gets an empty result from each query, so it pays for no text at all.

The alternative is to keep the counts and run a second query just before throwing. That would leave the accepted path exactly as it is, but every condition would be written twice, and the two copies could drift until a message named movements that the check had not objected to. One query per check, used for both the decision and the text, rules that out.

For the three movement checks I add `movementsWhere`, which takes a condition on `CTASMOV` under the alias `m` plus its binds, and gives one line per movement. A line holds the bank date, `Crédito` or `Débito` according to `CTAMOV_OPER_ID`, and the amount. I leave `CTA_MOV_ID` out of the text because it is an internal key that probably means nothing to the clerk; it only breaks ties in the ordering when two movements share a bank date.

The account check needs its condition reshaped to fit. Today it joins `CBTE_BCO_CONCIL` to `CTASMOV`, and if a voucher held two rows for one movement, the join would return that movement twice. That is harmless in a count but confusing in a list. I turn the join into `m.CTA_MOV_ID IN (SELECT ...)`, which matches under the same circumstances and names the movement once. The order of the binds changes with it: the account comes first and the voucher second.

For the overlap I move the query out of `IsReconciliationRangeFree` into `overlappingPeriods`, which returns the two ends of each conflicting period. The public function then only asks whether that list is empty, so its signature and its answer stay as they are. Both ends keep their present defaults, 1990-01-01 and 2050-01-01, and the comparison remains inclusive on both sides. Giving the public function an extra output parameter would also work, but it would change a declared interface for the sake of one caller.

Take a definitive voucher from 2024-03-01 to 2024-03-31 on an account with two unreconciled movements in that period, a credit of 300 on 2024-03-05 and a debit of 120.50 on 2024-03-20. Under the present lines the count is 2 and the clerk reads only that there are unreconciled movements in the period. Under the new lines the same text is followed by `Movimientos:` and the lines `2024-03-05 - Crédito 300` and `2024-03-20 - Débito 120,5`.

For the overlap, suppose a live reconciliation holds 2024-03-01 to 2024-03-31 and another of the same account is saved from 2024-03-31 to 2024-04-30. The two share one day, so it is refused today and it will still be refused, but the message now ends with `Períodos ocupados:` and `2024-03-01 a 2024-03-31`. If the second one starts on 2024-04-01 the list is empty and the range is free, as before.

The lists need a limit, because a month nobody has reconciled could fill the message with hundreds of lines. `refusalList` shows the first ten entries and then a count of the rest, so twelve movements give ten lines and `y 2 más`, while exactly ten give ten lines and no count. Movements are ordered by bank date and then by key, and periods by start date and then by voucher, so the same data always gives the same text.

Two details of a movement's line need care. A movement listed from another account might have no bank date, so an empty date is written as `sin fecha` instead of leaving a gap. The amount goes through `selectExpression` and `StoredAmount` so that it is read exactly on both databases, and `Currency::toString` writes it with a decimal comma. That gives the shortest exact form, 120,5 and not 120,50, which I accept because the value is only there to recognise the movement.

I keep every present sentence unchanged and put the details after it, using the `\r\r\n` line break that two of these messages already contain. Anything that looks for the known wording still finds it. A comparison against the complete text of one of these four messages would notice the difference, so that still has to be checked in the existing tests. The refusal of a voucher state that is neither provisional nor definitive stays as it is, since it has no rows to name.

Tests should pin each of the four refusals with its old wording at the start and the expected lines after it. The definitive case deserves one test with ten movements and one with eleven, to fix where the count begins. I would also cover a movement held by two rows of the same voucher, which must appear once, and the ranges that touch on a shared day or start the day after, so that `IsReconciliationRangeFree` is shown to answer as it does now.

@@ -45,6 +45,9 @@
 // Left-out movements, like annulled ones, do not stop a period from being closed.
 constexpr int LeftOutMovement = 7;
 constexpr int MovementIn = 1;
+// How many periods or movements a refusal names before it only counts the rest, so that its
+// message still fits on the clerk's screen.
+constexpr int ListedEntries = 10;
 
 // The live reconciliation vouchers of an account.
 const QString Vouchers = u"SELECT c.CBTE_ID FROM CBTES c JOIN CBTE_DEF d ON d.CBTEDEF_ID = c.CBTEDEF_ID "
@@ -81,6 +84,27 @@
                                    row.value(3), row.value(4)};
                     });
     return voucher;
+}
+
+// The periods of the account's live reconciliations that share a day with [from, to], each as the
+// clerk reads it. The voucher cbteId is left out.
+QStringList overlappingPeriods(Database& database, const QVariant& from, const QVariant& to, qint64 cbteId,
+                               int account)
+{
+    // An open end is widened to a far date, so a range without limits overlaps with any
+    // reconciliation of the account between 1990 and 2050.
+    const QString start = dayText(from).isEmpty() ? u"1990-01-01"_qs : dayText(from);
+    const QString end = dayText(to).isEmpty() ? u"2050-01-01"_qs : dayText(to);
+    QStringList periods;
+    // Two ranges overlap when each begins no later than the other ends. Against March 1st to 31st,
+    // a range from March 31st to April 30th is refused, while one from April 1st is free.
+    database.select(u"SELECT c.FEC_IMPUT, c.FEC_VENC FROM CBTES c JOIN CBTE_DEF d ON d.CBTEDEF_ID = c.CBTEDEF_ID "
+                    "WHERE d.PRC_ID = ? AND c.CBTE_EST_ID <> 0 AND c.CTA_ID = ? AND c.CBTE_ID <> ? "
+                    "AND c.FEC_IMPUT <= ? AND c.FEC_VENC >= ? ORDER BY c.FEC_IMPUT, c.CBTE_ID"_qs,
+                    {ReconciliationProcess, account, cbteId, end, start}, [&](const QSqlQuery& row) {
+                        periods.append(u"%1 a %2"_qs.arg(dayText(row.value(0)), dayText(row.value(1))));
+                    });
+    return periods;
 }
 
 // A movement the reconciliation may tick or move: never an annulled one or
@@ -178,6 +202,37 @@
     }
 }
 
+// The movements that meet a condition on CTASMOV m, each as the clerk recognises it: its bank
+// date, whether it is a credit or a debit, and its amount.
+QStringList movementsWhere(Database& database, const QString& condition, const QVariantList& binds)
+{
+    const SqlDialect& dialect = database.dialect();
+    QStringList movements;
+    database.select(u"SELECT m.FEC_CD, m.CTAMOV_OPER_ID, %1 FROM CTASMOV m WHERE %2 "
+                    "ORDER BY m.FEC_CD, m.CTA_MOV_ID"_qs.arg(dialect.selectExpression(u"m.IMPORTE"_qs, ftBCD),
+                                                             condition),
+                    binds, [&](const QSqlQuery& row) {
+                        const QString day = dayText(row.value(0));
+                        const Currency amount = StoredAmount(dialect, row.value(2), u"IMPORTE"_qs);
+                        movements.append(u"%1 - %2 %3"_qs.arg(
+                            day.isEmpty() ? u"sin fecha"_qs : day,
+                            row.value(1).toInt() == MovementIn ? u"Crédito"_qs : u"Débito"_qs,
+                            amount.toString(u',')));
+                    });
+    return movements;
+}
+
+// What a refusal adds below its text: the caption and the first entries, one per line, then how
+// many more there are.
+QString refusalList(const QString& caption, const QStringList& entries)
+{
+    QStringList lines = entries.mid(0, ListedEntries);
+    if (entries.size() > ListedEntries)
+        lines.append(u"y %1 más"_qs.arg(entries.size() - ListedEntries));
+    lines.prepend(caption);
+    return u"\r\r\n"_qs + lines.join(u"\r\r\n"_qs);
+}
+
 // The voucher once its rows and movements are written: its range free, its
 // rows its account's, a definitive one with every movement of its period
 // reconciled definitively, and its figures those of what it reconciled.
@@ -192,15 +247,20 @@
         throw Exception(u"Un comprobante de conciliación es provisorio o definitivo."_qs);
     // The voucher's own id is passed so that its stored period does not count as an overlap with
     // itself.
-    if (!IsReconciliationRangeFree(database, voucher.from, voucher.to, cbteId, voucher.account))
+    const QStringList taken = overlappingPeriods(database, voucher.from, voucher.to, cbteId, voucher.account);
+    if (!taken.isEmpty())
         throw Exception(u"El rango de fechas se superpone con otro Comprobante de Conciliación.\r\r\nModifique el rango "
-                        "y efectúe nuevamente la consulta."_qs);
-    if (database.scalar(u"SELECT COUNT(*) FROM CBTE_BCO_CONCIL r JOIN CTASMOV m ON m.CTA_MOV_ID = r.CTA_MOV_ID "
-                        "WHERE r.CBTE_ID = ? AND m.CTA_ID <> ?"_qs,
-                        {cbteId, voucher.account})
-            .toInt()
-        > 0)
-        throw Exception(u"La conciliación sólo concilia movimientos de su cuenta."_qs);
+                        "y efectúe nuevamente la consulta."_qs
+                        + refusalList(u"Períodos ocupados:"_qs, taken));
+    // The subquery, unlike a join, names a movement once even if two rows of the voucher list it.
+    const QStringList foreign =
+        movementsWhere(database,
+                       u"m.CTA_ID <> ? AND m.CTA_MOV_ID IN "
+                       "(SELECT r.CTA_MOV_ID FROM CBTE_BCO_CONCIL r WHERE r.CBTE_ID = ?)"_qs,
+                       {voucher.account, cbteId});
+    if (!foreign.isEmpty())
+        throw Exception(u"La conciliación sólo concilia movimientos de su cuenta."_qs
+                        + refusalList(u"Movimientos:"_qs, foreign));
     // The voucher's state decides the state of its movements: those already reconciled become 6
     // under a definitive voucher and 5 under a provisional one.
     const int reconciled = voucher.state == Definitive ? ReconciledDefinitively : ReconciledProvisionally;
@@ -211,28 +271,33 @@
                   "(SELECT CTA_MOV_ID FROM CBTE_BCO_CONCIL WHERE CBTE_ID = ?) AND CTAMOV_EST_ID IN (?, ?)"_qs,
                   {reconciled, cbteId, ReconciledProvisionally, ReconciledDefinitively});
     // No movement is left in, or moved into, a closed period unreconciled.
-    if (database.scalar(u"SELECT COUNT(*) FROM CTASMOV m WHERE m.CTA_ID = ? AND m.CTAMOV_EST_ID NOT IN (?, ?, ?) "
-                        "AND EXISTS (SELECT 1 FROM CBTES c JOIN CBTE_DEF d ON d.CBTEDEF_ID = c.CBTEDEF_ID "
-                        "WHERE d.PRC_ID = ? AND c.CBTE_EST_ID = ? AND c.CTA_ID = m.CTA_ID AND c.CBTE_ID <> ? "
-                        "AND c.FEC_IMPUT <= m.FEC_CD AND c.FEC_VENC >= m.FEC_CD)"_qs,
-                        {voucher.account, AnnulledMovement, ReconciledDefinitively, LeftOutMovement,
-                         ReconciliationProcess, Definitive, cbteId})
-            .toInt()
-        > 0)
-        throw Exception(u"El movimiento pertenece a un período conciliado en forma definitiva."_qs);
+    const QStringList closed =
+        movementsWhere(database,
+                       u"m.CTA_ID = ? AND m.CTAMOV_EST_ID NOT IN (?, ?, ?) "
+                       "AND EXISTS (SELECT 1 FROM CBTES c JOIN CBTE_DEF d ON d.CBTEDEF_ID = c.CBTEDEF_ID "
+                       "WHERE d.PRC_ID = ? AND c.CBTE_EST_ID = ? AND c.CTA_ID = m.CTA_ID AND c.CBTE_ID <> ? "
+                       "AND c.FEC_IMPUT <= m.FEC_CD AND c.FEC_VENC >= m.FEC_CD)"_qs,
+                       {voucher.account, AnnulledMovement, ReconciledDefinitively, LeftOutMovement,
+                        ReconciliationProcess, Definitive, cbteId});
+    if (!closed.isEmpty())
+        throw Exception(u"El movimiento pertenece a un período conciliado en forma definitiva."_qs
+                        + refusalList(u"Movimientos:"_qs, closed));
     // Looks at every movement of the account in the period, not just those the voucher lists, so
     // one that was never ticked also prevents closing. The closed-period check above leaves this
     // voucher out, so its own period is tested here.
-    if (voucher.state == Definitive
-        && database.scalar(u"SELECT COUNT(*) FROM CTASMOV WHERE CTA_ID = ? AND FEC_CD >= ? AND FEC_CD <= ? "
-                           "AND CTAMOV_EST_ID NOT IN (?, ?, ?)"_qs,
+    if (voucher.state == Definitive) {
+        const QStringList unreconciled =
+            movementsWhere(database,
+                           u"m.CTA_ID = ? AND m.FEC_CD >= ? AND m.FEC_CD <= ? "
+                           "AND m.CTAMOV_EST_ID NOT IN (?, ?, ?)"_qs,
                            {voucher.account, dayText(voucher.from), dayText(voucher.to), AnnulledMovement,
-                            ReconciledDefinitively, LeftOutMovement})
-                   .toInt()
-               > 0)
-        throw Exception(u"Existen movimientos sin conciliar en el período.\r\r\nPara poder guardar el comprobante como "
-                        "Definitivo, debe efectuar las conciliaciones\r\r\no bien pasar los movimientos a un período "
-                        "sin conciliar."_qs);
+                            ReconciledDefinitively, LeftOutMovement});
+        if (!unreconciled.isEmpty())
+            throw Exception(u"Existen movimientos sin conciliar en el período.\r\r\nPara poder guardar el comprobante "
+                            "como Definitivo, debe efectuar las conciliaciones\r\r\no bien pasar los movimientos a un "
+                            "período sin conciliar."_qs
+                            + refusalList(u"Movimientos:"_qs, unreconciled));
+    }
     // Comes last because the totals count movements by the states set above.
     storeFigures(database, cbteId, voucher);
 }
@@ -395,19 +460,7 @@
 bool IsReconciliationRangeFree(Database& database, const QVariant& from, const QVariant& to, qint64 cbteId,
                                int account)
 {
-    // An open end is widened to a far date, so a range without limits overlaps with any
-    // reconciliation of the account between 1990 and 2050.
-    const QString start = dayText(from).isEmpty() ? u"1990-01-01"_qs : dayText(from);
-    const QString end = dayText(to).isEmpty() ? u"2050-01-01"_qs : dayText(to);
-    // Two ranges overlap when each begins no later than the other ends. Against March 1st to 31st,
-    // a range from March 31st to April 30th is refused, while one from April 1st is free.
-    return database
-               .scalar(u"SELECT COUNT(*) FROM CBTES c JOIN CBTE_DEF d ON d.CBTEDEF_ID = c.CBTEDEF_ID "
-                       "WHERE d.PRC_ID = ? AND c.CBTE_EST_ID <> 0 AND c.CTA_ID = ? AND c.CBTE_ID <> ? "
-                       "AND c.FEC_IMPUT <= ? AND c.FEC_VENC >= ?"_qs,
-                       {ReconciliationProcess, account, cbteId, end, start})
-               .toInt()
-           == 0;
+    return overlappingPeriods(database, from, to, cbteId, account).isEmpty();
 }
 
 // Serves the annulment of a voucher in two ways: reconciliations that took its movements are
